In RigLoader, the top-level section names of a rig and the code that reads those sections are kept apart, and only a comment asks the next person to update both. A name that is listed without a reader is accepted and then silently ignored, which is exactly what the unknown-key check is meant to prevent. Make each section's name and its reading one definition, and have the build refuse an order that reads the driver before the displays or the user before the driver. Existing rigs must load as they do now, with the same error texts.

FromJson knows the top-level sections of a rig twice. The array kTopLevelKeys holds fifteen names and decides which keys are accepted. Further down, a run of fifteen if statements looks up the same names as string literals and reads each section. Nothing but the comment above the array connects the two, and that comment only says that a new section needs its name in both places.

The two ways of forgetting one half do not fail alike. A reader without a name in the array is noticed at once, because any rig that uses the section is refused as having an unknown key. A name without a reader goes unnoticed: the check accepts the key, no if statement asks for it, and the rig runs without that section. The comment above the check says that ignoring a misspelled section would run the rig without it, and this is the same result by another route.

Take a section "locale" as an example, added to kTopLevelKeys while its reader is forgotten. With the present lines, a rig holding {"locale": 5} passes the loop over root.Members(), since one of the names equals the key. Then Find is called for the other fifteen names, none of which is present, and the caller gets a default Rig with no error and no warning. No section's reading ever looks at the value 5, not even for its type.

I want the name and the reader to be one thing, so that a section cannot be half defined by oversight. A small struct Section with a name and a function pointer read does that, and a table of them, kSections, replaces both the array and the if statements. The unknown-key check, the list of known names in its message and the reading loop all go through this table.

The table has to live inside FromJson. The readers such as ReadDisplays and ReadFiles are private static members of RigLoader, so a table in the anonymous namespace could not name them, and making them accessible would mean changing the header for no other reason. A static constexpr local of a member function has the access it needs, and so do the lambdas written in it.

Six of the readers already take a const RigValue& and a Rig& and return nothing, so they go into the table by name. The other nine sections are one or two statements today, and they become lambdas without captures, which convert to the same pointer type. I do not want nine new member functions for them, because each would need a declaration in the header and most would hold a single line.

The order of the entries carries meaning, so the container has to keep it. A std::map from name to reader would look natural for the lookup, but it would sort the names. I could also loop over the members of the rig and look up a reader for each, but then the order would come from the JSON object and no longer from the loader. The loop therefore runs over kSections and asks root.Find for each name, which is what the if statements do now.

That order also decides which fault is reported when a rig has several. With {"windows_folder": "Windows", "cwd": "Tools"}, neither value is an absolute path, so ReadWindowsPath refuses whichever it sees first. Today windows_folder is read before cwd, and the error names /windows_folder. In the table, windows_folder is the second entry and cwd the tenth, so the error still names /windows_folder. Keeping the fifteen entries in the order of the if statements preserves this for every pair of sections.

The order of kTopLevelKeys happens to be the same as the order of the if statements, from program_files to user. This lets one table serve the message too. For a rig with the key "usr", the present lines fail with unknown key "usr" (known: program_files, windows_folder, and so on up to user; keys starting with _ are comments). KnownList over kSections joins the same names in the same order with the same separator, so the text stays the same to the character.

Two dependencies between sections are only described in comments today. CheckMountedOn needs the displays, and ReadUserStep needs the driver's screens because a touch names a screen by its index. In a table, moving an entry is easier than moving an if statement, so I want the compiler to hold these two. SectionIndex gives the position of a name and is constexpr, so two static_asserts can compare the positions: displays is at 2, driver at 3 and user at 14. If someone moves user above driver, the build stops with a message that says why.

SectionIndex returns the number of sections when the name is not there. The unknown-key check uses that directly by comparing the result with kSections.size(). I prefer an index to a pointer here, since the static_asserts then compare plain numbers and the not-found case needs no null pointer.

For the table's type I use std::to_array instead of std::array with a written count. With a count, a number that is too large would compile and leave an entry with an empty name and a null reader at the end, and the empty key would then be accepted. std::to_array takes the size from the entries. It belongs to C++20, as does the std::span that KnownList already takes. An entry that gives only a name would still compile with a null read, but that takes an incomplete line in the table, where the missing half is plain to see, and no longer a forgotten place elsewhere.

Some details of the present statements must survive the move. A null program_files still becomes std::nullopt, while a missing key leaves the setup's own value, because a reader runs only when Find returns something. The driver is stored in the computer before CheckMountedOn runs, as that check reads it from the rig. The path section still fills rig.search_path first and then copies it to the computer. The unknown-key check still finishes over all members before any section is read, so a misspelled key is reported ahead of a fault inside a section.

FromJson, FromText and FromFile keep their signatures, and the command, the preview, the benchmark and the tests that call them get the same Rig or the same RigError. A test worth having pins the full text of the unknown-key error, since it now comes from the table, and another gives two faulty sections and checks which path is named. A rig that uses all fifteen sections, with a screen mounted on display 1 and a touch on a screen, would cover each entry and both dependencies. The static_asserts need no test of their own, because a wrong order does not build.

@@ -1,9 +1,10 @@
 /*
  * Turns a rig's JSON into a checked Rig, or throws an error that names the place in the JSON. The
  * text is parsed, its escaped bytes are decoded throughout, unknown top-level keys are refused,
- * and then one reader per section fills the rig. The order of the sections matters: screens are
- * checked against the displays, and the user's touches against the screens, so displays come
- * before the driver and the driver before the user. What is usable but will not fully work is
+ * and then the table of sections in FromJson, which pairs each name with its reader, fills the rig
+ * in the table's order. That order matters: screens are checked against the displays, and the
+ * user's touches against the screens, so displays come before the driver and the driver before the
+ * user, which the compiler checks. What is usable but will not fully work is
  * added to the rig's warnings instead of failing. The checks rely on Fail not returning.
  */
 #include "tools/touchrig/RigLoader.h"
@@ -41,17 +42,26 @@
 // Resource and control ids are 16-bit.
 constexpr int64_t kIdMax = 0xFFFF;
 
-// A new section needs its name here as well as a reader in FromJson; without the name, a rig that
-// uses it is refused as having an unknown key.
-constexpr std::array<std::string_view, 15> kTopLevelKeys = {
-    "program_files", "windows_folder", "displays",       "driver",          "double_click",
-    "files",         "registry",       "programs",       "module",          "cwd",
-    "path",          "processes",      "snapshot_fails", "registry_denied", "user"};
-
-std::string KnownList(std::span<const std::string_view> known) {
+// A top-level key of a rig together with what reads its value. The table of them is in FromJson,
+// because the readers are private to RigLoader.
+struct Section {
+  std::string_view name;
+  void (*read)(const RigValue& value, Rig& rig);
+};
+
+// The position of the section called `name`, or the number of sections when there is none.
+constexpr size_t SectionIndex(std::span<const Section> sections, std::string_view name) {
+  size_t i = 0;
+  while (i < sections.size() && sections[i].name != name) ++i;
+  return i;
+}
+
+std::string KnownList(std::span<const Section> sections) {
   std::string list;
   // The comma goes before each name but the first: "a" and "b" give "a, b".
-  for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
+  for (const Section& section : sections) {
+    list += (list.empty() ? "" : ", ") + std::string(section.name);
+  }
   return list;
 }
 
@@ -131,6 +141,61 @@
 }
 
 Rig RigLoader::FromJson(const nlohmann::json& json) {
+  // Every top-level section. They are read in this order, wherever their keys stand in the rig,
+  // and the error for an unknown key lists them in it too. A reader runs only when its key is
+  // given; without the key, what the setup starts with stands.
+  static constexpr auto kSections = std::to_array<Section>({
+      // Null means there is no such folder, and a string sets it.
+      {"program_files",
+       [](const RigValue& v, Rig& rig) {
+         rig.computer.program_files =
+             v.IsNull() ? std::nullopt : std::optional(ReadWindowsPath(v));
+       }},
+      {"windows_folder",
+       [](const RigValue& v, Rig& rig) { rig.computer.windows_folder = ReadWindowsPath(v); }},
+      {"displays", ReadDisplays},
+      {"driver",
+       [](const RigValue& v, Rig& rig) {
+         rig.computer.driver = sim::DriverStateJson::Read(v);
+         // Needs the displays to be read already. Without a "displays" key, the ones the setup
+         // starts with are counted.
+         CheckMountedOn(v, rig);
+       }},
+      {"double_click", ReadDoubleClick},
+      {"files", ReadFiles},
+      {"registry", ReadRegistry},
+      {"programs", ReadPrograms},
+      {"module", [](const RigValue& v, Rig& rig) { rig.module = ReadWindowsPath(v); }},
+      {"cwd", [](const RigValue& v, Rig& rig) { rig.cwd = ReadWindowsPath(v); }},
+      {"path",
+       [](const RigValue& v, Rig& rig) {
+         for (const RigValue& folder : v.Items()) {
+           rig.search_path.push_back(ReadWindowsPath(folder));
+         }
+         // The same list is kept in both places, in the order given.
+         rig.computer.search_path = rig.search_path;
+       }},
+      {"processes", ReadProcesses},
+      {"snapshot_fails",
+       [](const RigValue& v, Rig& rig) { rig.computer.snapshot_fails = v.Bool(); }},
+      {"registry_denied",
+       [](const RigValue& v, Rig& rig) {
+         for (const RigValue& key : v.Items()) {
+           rig.computer.registry_denied.push_back(ReadKeyPath(key));
+         }
+       }},
+      {"user",
+       [](const RigValue& v, Rig& rig) {
+         for (const RigValue& entry : v.Items()) {
+           rig.computer.user.push_back(ReadUserStep(entry, rig));
+         }
+       }},
+  });
+  static_assert(SectionIndex(kSections, "displays") < SectionIndex(kSections, "driver"),
+                "a screen's mounted_on is checked against the displays");
+  static_assert(SectionIndex(kSections, "driver") < SectionIndex(kSections, "user"),
+                "a touch names a screen by its index in the driver");
+
   // The site's bytes, before anything reads the rig.
   const nlohmann::json decoded = Decoded(json, "");
   const RigValue root(decoded, "");
@@ -138,48 +203,16 @@
   // A misspelled section name is an error, since ignoring it would run the rig without that
   // section.
   for (const auto& [key, value] : root.Members()) {
-    bool known = false;
-    for (std::string_view k : kTopLevelKeys) known = known || k == key;
-    if (!known) {
-      value.Fail("unknown key \"" + key + "\" (known: " + KnownList(kTopLevelKeys) +
+    if (SectionIndex(kSections, key) == kSections.size()) {
+      value.Fail("unknown key \"" + key + "\" (known: " + KnownList(kSections) +
                  "; keys starting with _ are comments)");
     }
   }
 
   Rig rig;
-  sim::ComputerSetup& c = rig.computer;
-  // Three cases: without the key the setup's own value stands, null means there is no such folder,
-  // and a string sets it.
-  if (auto v = root.Find("program_files")) {
-    c.program_files = v->IsNull() ? std::nullopt : std::optional(ReadWindowsPath(*v));
-  }
-  if (auto v = root.Find("windows_folder")) c.windows_folder = ReadWindowsPath(*v);
-  if (auto v = root.Find("displays")) ReadDisplays(*v, rig);
-  if (auto v = root.Find("driver")) {
-    c.driver = sim::DriverStateJson::Read(*v);
-    // Needs the displays to be read already. Without a "displays" key, the ones the setup starts
-    // with are counted.
-    CheckMountedOn(*v, rig);
-  }
-  if (auto v = root.Find("double_click")) ReadDoubleClick(*v, rig);
-  if (auto v = root.Find("files")) ReadFiles(*v, rig);
-  if (auto v = root.Find("registry")) ReadRegistry(*v, rig);
-  if (auto v = root.Find("programs")) ReadPrograms(*v, rig);
-  if (auto v = root.Find("module")) rig.module = ReadWindowsPath(*v);
-  if (auto v = root.Find("cwd")) rig.cwd = ReadWindowsPath(*v);
-  if (auto v = root.Find("path")) {
-    for (const RigValue& folder : v->Items()) rig.search_path.push_back(ReadWindowsPath(folder));
-    // The same list is kept in both places, in the order given.
-    c.search_path = rig.search_path;
-  }
-  if (auto v = root.Find("processes")) ReadProcesses(*v, rig);
-  if (auto v = root.Find("snapshot_fails")) c.snapshot_fails = v->Bool();
-  if (auto v = root.Find("registry_denied")) {
-    for (const RigValue& key : v->Items()) c.registry_denied.push_back(ReadKeyPath(key));
-  }
-  if (auto v = root.Find("user")) {
-    // Read after the driver, because a touch names a screen by its index there.
-    for (const RigValue& entry : v->Items()) c.user.push_back(ReadUserStep(entry, rig));
+  // Goes by the table and not by the rig's own keys, so that the order is always the table's.
+  for (const Section& section : kSections) {
+    if (auto v = root.Find(section.name)) section.read(*v, rig);
   }
   return rig;
 }
